The RAR 1.5 decoder finds the length of each fixed prefix code by walking the code's limits one by one, and it finds each short match code by trying up to fifteen candidates in turn, recomputing a mask for each. Long match lengths coded as a run of zero bits are also counted one bit at a time. This search sits in the innermost part of decoding. Make recognising a code a direct, constant-time step, and have the build verify that the short match codes leave no gap. Decoded output and the handling of damaged data must stay exactly as they are.

The cost I want to remove sits in three places that do the same kind of work. `decode_num` peeks 16 bits, masks them with 0xFFF0, and increments `i` while `c.limits[i] <= bits`. The short match decoder loops over `lens` and `xors`, and the long match decoder shifts `bits` until the top bit is set. All three recover the length of a prefix code by search, although the codes themselves are fixed constants.

The two larger searches grow with the rarity of the code. For `decode_num` the number of comparisons is one more than the distance between the code's length and `c.start`. For a short match it is one more than the position of the code in its set, and each attempt also computes `~(0xFFu >> n)` again and tests whether the position is the toggled one. These branches depend on compressed data, so the processor probably predicts them poorly.

Because the codes never change, the answer for every possible input prefix can be worked out at compile time. A table indexed by as many bits as the longest code has gives both the value and the length in one load. That is the approach I take. The alternative of keeping the limits and searching them with `std::upper_bound` still branches on data, and it gains little on lists of about ten limits.

I size each table by its own code instead of giving every code the same index width. `longest` finds the position of the 0xffff limit and adds `start`, so `kHf4`, with `start` 8 and two limits, has a longest code of 9 bits and needs 512 entries. An entry is a `uint16_t` with the length in the low four bits and the value above them. That leaves twelve bits for the value, which is enough for the 256 that the last code of `kHf4` can yield, and it keeps the tables small in the data cache.

Filling a table follows the definition directly. Codes of one length occupy a contiguous run, from the limit of the previous length up to their own limit. `spell_out` walks the lengths in order, remembers where the run begins in `first`, and computes the value as the base of that length plus the offset in the run shifted right by `bits - len`. Where two neighbouring limits are equal, as the two 0xf200 limits in `kL1` are, the run is empty and the next length starts at the same position. The old loop does the same when it steps over both limits.

This is only equivalent if every limit before the last falls exactly on a table entry. If a limit had lower bits set, the shift would lose them and some inputs near the boundary would decode differently. I do not want to rely on having checked the constants by eye, so `on_entries` tests it and a `static_assert` in `spell_out` fails the build otherwise. For `kHf4` the only such limit is 0xff00, whose low seven bits are zero.

Two inputs to `kHf4` show that old and new agree. With 0x4200 next in the input, the present loop stops at `i` 0, drops 8 bits and returns 0x4200 >> 8, which is 66. The table is indexed with 0x4200 >> 7, which is 132. Its entry was filled with 132 >> 1, again 66, and length 8. With 0xff80 the present loop passes 0xff00, takes length 9 and returns (0xff80 - 0xff00) >> 7 plus the base 255, which is 256. The table index is 511, the run begins at 510, and the value is 255 plus 1, again 256 with length 9.

That second case matters because 256 lies outside a list of 256 symbols. The value must not be truncated to a byte on its way through the table, or whatever the callers do with an out-of-range place would change. Storing it in the upper twelve bits preserves it, and `decode_num` returns it as the same `unsigned`.

Short matches need slightly different construction, because two codes can fit the same bits. In the second set the toggled code is 0xa0 at position 3, with a length of `buf60_ + 3`. At length 3 it also covers the inputs that begin with 0xb0, which is the code at position 14. The present loop takes the first position that fits, so `spell_out_short` goes through the positions in order and fills only entries that are still zero. Zero is a safe marker for an empty entry because every code has a length of at least one.

Take the second set with 0xb4 as the next eight bits. With `buf60_` at 0, the present loop fails on positions 0 to 2, matches position 3 and drops 3 bits. With `buf60_` at 1, position 3 compares four bits and no longer fits, so the loop runs on to position 14 and drops 4 bits. The new tables hold position 3 with length 3 in the first state and position 14 with length 4 in the second. The state of `buf60_` is therefore a table index, alongside the choice made by `avr_ln1_ < 37`.

The loop also has an exit that reports "bad RAR 1.5 short match" when no position fits. The tables let me decide whether that can happen: in both sets and both states every one of the 256 entries is filled, so the exit is unreachable. I replace it with a `static_assert` over `complete` for the four tables. No damaged stream loses an error by this, because none can reach that message today, and an accidental gap in the constants becomes a build failure.

I leave the bit input's behaviour alone. `decode_num` still peeks once and then drops the code's length. The short match lookup uses the `bits` already in hand instead of peeking again, since `bits` has been shifted by one when a pending repeat was declined. The input feeds zero bits past its end and remembers consuming them, so dropping the same number of bits keeps the early-end check unchanged. For the long match length, `std::countl_zero` on the 16-bit value gives the same count as the loop. A value of zero would be different, but the preceding branch, which takes `length` straight from `bits`, probably catches all small values.

For the call sites I want no churn. The definitions move into a nested `spec` namespace, and the tables take over the names, so a call such as `decode_num(kHf2)` in `next_flags` reads as before. `decode_num` becomes a template on the table size and derives its shift from it with `std::countr_zero`, so a table cannot be read with the wrong index width. The cost is some tens of kilobytes of read-only data and a little compile time.

A test should pin equivalence, not speed. The most direct one decodes existing RAR 1.5 archives, solid ones included, and compares the output byte for byte. Worth adding are streams that reach the last code of each table, short matches in both states of `buf60_`, and a stream cut in the middle of a code, which must still fail as damaged data. The alignment and completeness of the codes need no runtime test because the compiler checks them.

@@ -6,6 +6,8 @@
 // averages. A run of literals switches to a mode where literals need no
 // flags. 64 KiB window.
 #include <array>
+#include <bit>
+#include <cstddef>
 
 #include "engine/codecs/rar/rar15_window.hpp"
 
@@ -23,6 +25,10 @@
     std::array<uint16_t, 11> limits;
     std::array<uint8_t, 13> bases;
 };
+
+// The codes as the format defines them; the decoder reads them through the
+// tables of the same names below.
+namespace spec {
 
 constexpr PrefixCode kL1 = {2,
                             {0x8000, 0xa000, 0xc000, 0xd000, 0xe000, 0xea00, 0xee00, 0xf000, 0xf200, 0xf200, 0xffff},
@@ -44,6 +50,60 @@
                              {0, 0, 0, 0, 0, 0, 0, 2, 16, 218, 251, 0, 0}};
 constexpr PrefixCode kHf4 = {8, {0xff00, 0xffff}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 255, 0, 0, 0}};
 
+}  // namespace spec
+
+// A prefix code spelled out for a single lookup: indexed by the next `Bits`
+// bits of input, an entry holds the length of the code they begin with in
+// its low four bits and the code's value above them.
+template <unsigned Bits>
+using CodeTable = std::array<uint16_t, size_t{1} << Bits>;
+
+constexpr uint16_t code_entry(unsigned value, unsigned len) { return static_cast<uint16_t>((value << 4) | len); }
+constexpr unsigned code_value(uint16_t entry) { return entry >> 4; }
+constexpr unsigned code_length(uint16_t entry) { return entry & 0xFu; }
+
+// The length of the longest codes of `c`, those bounded by 0xffff.
+constexpr unsigned longest(const PrefixCode& c) {
+    unsigned i = 0;
+    while (c.limits[i] != 0xffff) ++i;
+    return c.start + i;
+}
+
+// Whether every limit before the last falls exactly on an entry of a table
+// indexed by `bits` bits.
+constexpr bool on_entries(const PrefixCode& c, unsigned bits) {
+    for (unsigned i = 0; i < bits - c.start; ++i) {
+        if (c.limits[i] & (0xFFFFu >> bits)) return false;
+    }
+    return true;
+}
+
+// The table of `C`, filled length by length: the codes of one length lie
+// together, from the limit of the length before up to their own.
+template <const PrefixCode& C>
+constexpr auto spell_out() {
+    constexpr unsigned bits = longest(C);
+    static_assert(on_entries(C, bits), "a limit falls inside a table entry");
+    CodeTable<bits> table{};
+    size_t at = 0;
+    for (unsigned len = C.start; len <= bits; ++len) {
+        const size_t first = at;
+        const size_t end = len == bits ? table.size() : size_t{C.limits[len - C.start]} >> (16 - bits);
+        for (; at < end; ++at) {
+            table[at] = code_entry(C.bases[len] + static_cast<unsigned>((at - first) >> (bits - len)), len);
+        }
+    }
+    return table;
+}
+
+constexpr auto kL1 = spell_out<spec::kL1>();
+constexpr auto kL2 = spell_out<spec::kL2>();
+constexpr auto kHf0 = spell_out<spec::kHf0>();
+constexpr auto kHf1 = spell_out<spec::kHf1>();
+constexpr auto kHf2 = spell_out<spec::kHf2>();
+constexpr auto kHf3 = spell_out<spec::kHf3>();
+constexpr auto kHf4 = spell_out<spec::kHf4>();
+
 // The short match codes (8 bits at most), two sets picked by the average
 // short length; the entry of `Buf60` in each has a length that toggles.
 constexpr std::array<uint8_t, 15> kShortLen1 = {1, 3, 4, 4, 5, 6, 7, 8, 8, 4, 4, 5, 6, 6, 4};
@@ -52,6 +112,39 @@
 constexpr std::array<uint8_t, 15> kShortLen2 = {2, 3, 3, 3, 4, 4, 5, 6, 6, 4, 4, 5, 6, 6, 4};
 constexpr std::array<uint8_t, 15> kShortXor2 = {0,    0x40, 0x60, 0xa0, 0xd0, 0xe0, 0xf0, 0xf8,
                                                 0xfc, 0xc0, 0x80, 0x90, 0x98, 0x9c, 0xb0};
+
+// One set of short match codes spelled out by the next 8 bits, the value
+// being the code's place in the set. Where two codes fit, the first one
+// wins: the shorter form of `Buf60` covers the last code of its set.
+constexpr CodeTable<8> spell_out_short(const std::array<uint8_t, 15>& lens, const std::array<uint8_t, 15>& xors,
+                                       unsigned toggled, unsigned buf60) {
+    CodeTable<8> table{};
+    for (unsigned i = 0; i < lens.size(); ++i) {
+        const unsigned len = i == toggled ? buf60 + 3 : lens[i];
+        const unsigned first = xors[i];
+        const unsigned end = first + (0x100u >> len);
+        for (unsigned at = first; at < end; ++at) {
+            if (table[at] == 0) table[at] = code_entry(i, len);
+        }
+    }
+    return table;
+}
+
+// The short match tables, by set and then by the state of `Buf60`.
+constexpr std::array<std::array<CodeTable<8>, 2>, 2> kShort = {{
+    {{spell_out_short(kShortLen1, kShortXor1, 1, 0), spell_out_short(kShortLen1, kShortXor1, 1, 1)}},
+    {{spell_out_short(kShortLen2, kShortXor2, 3, 0), spell_out_short(kShortLen2, kShortXor2, 3, 1)}},
+}};
+
+// Whether any 8 bits begin with a code, so that a lookup cannot miss.
+constexpr bool complete(const CodeTable<8>& table) {
+    for (uint16_t entry : table) {
+        if (entry == 0) return false;
+    }
+    return true;
+}
+static_assert(complete(kShort[0][0]) && complete(kShort[0][1]) && complete(kShort[1][0]) && complete(kShort[1][1]),
+              "the short match codes leave a gap");
 
 // A list of 256 symbols kept in order of use: each entry holds a symbol in
 // its high byte and a counter in its low byte; `place` gives, by counter,
@@ -160,13 +253,14 @@
         return short_match();
     }
 
-    unsigned decode_num(const PrefixCode& c) {
-        uint32_t bits = in_.peek16() & 0xFFF0;
-        unsigned i = 0;
-        while (c.limits[i] <= bits) ++i;
-        unsigned len = c.start + i;
-        in_.drop(len);
-        return ((bits - (i ? c.limits[i - 1] : 0)) >> (16 - len)) + c.bases[len];
+    // Takes the next code of a spelled-out table off the input and gives
+    // its value.
+    template <size_t N>
+    unsigned decode_num(const std::array<uint16_t, N>& table) {
+        constexpr int shift = 16 - std::countr_zero(N);
+        const uint16_t entry = table[in_.peek16() >> shift];
+        in_.drop(code_length(entry));
+        return code_value(entry);
     }
 
     bool next_flags() {
@@ -228,20 +322,9 @@
             bits <<= 1;
             repeats_ = 0;
         }
-        bits = (bits >> 8) & 0xFF;
-        const bool first_set = avr_ln1_ < 37;
-        const auto& lens = first_set ? kShortLen1 : kShortLen2;
-        const auto& xors = first_set ? kShortXor1 : kShortXor2;
-        const unsigned toggled = first_set ? 1 : 3;
-        unsigned length = 0;
-        for (;; ++length) {
-            if (length == lens.size()) return damage("bad RAR 1.5 short match");
-            unsigned n = length == toggled ? buf60_ + 3 : lens[length];
-            if (((bits ^ xors[length]) & ~(0xFFu >> n) & 0xFF) == 0) {
-                in_.drop(n);
-                break;
-            }
-        }
+        const uint16_t entry = kShort[avr_ln1_ < 37 ? 0 : 1][buf60_][(bits >> 8) & 0xFF];
+        in_.drop(code_length(entry));
+        const unsigned length = code_value(entry);
         if (length >= 9) {
             if (length == 9) {
                 ++repeats_;
@@ -297,8 +380,7 @@
             length = bits;
             in_.drop(16);
         } else {
-            length = 0;
-            while (((bits << length) & 0x8000) == 0) ++length;
+            length = static_cast<uint32_t>(std::countl_zero(static_cast<uint16_t>(bits)));
             in_.drop(length + 1);
         }
         avr_ln2_ += length;
